The new-style button gives no visual response when the user points at it, presses it or reaches it with the Tab key, so mouse users get little feedback and keyboard users cannot see where they are. Both forms should show these states, and their resting look should stay as it is.

`paintEvent` replaces the painting of `QPushButton` and never calls the base class. As a result, the hover, pressed and focus looks that the style would normally draw are lost. The prominent form fills the same tint whatever the button's state, and the plain form returns before it creates a painter. The only hints the pointer brings up that the button is clickable are the pointing-hand cursor set in the constructor and the tooltip set in `sync()`, and those do nothing for someone using the keyboard. The plain form sits in the header of the single-photo view and the prominent one in the edit panel, so both need the feedback.

Calling the base class would bring these looks back, but it would also bring the style's own frame and ground, which this function deliberately avoids. I would rather strengthen the tint that is already there. The resting alpha stays 0.10 with a colour and 0.09 without one in the prominent form, and is 0 in the plain form. Hovering adds 0.06 and pressing adds 0.12, with pressing taking precedence because the pointer is usually over a pressed button as well. For example, a prominent button without a colour paints its ground at 0.09 today even while pressed. It will paint at 0.15 under the pointer and 0.21 while down. A plain button with a white `m_color` paints nothing under the pointer today and will get a white ground at 0.06.

Focus needs a separate mark, because a slightly stronger tint would look like hover. I draw a 2-pixel ring in `m_color`, or in the palette's highlight colour when there is none. It is inset by 1 pixel so that the whole stroke stays inside the widget. The ring depends on `Qt::WA_KeyboardFocusChange` on the window as well as on `hasFocus()`, so a button that merely receives focus in a window where nobody has navigated by keyboard keeps its present look. The plain form still returns early when it has neither a tint nor a ring to paint.

`QAbstractButton` already repaints when its down state changes, and `QWidget` repaints on focus changes. Entering and leaving trigger a repaint only with `Qt::WA_Hover`. Many styles set that attribute on push buttons, but I set it explicitly so that the feedback does not depend on the style. A test should render both forms at rest and check that they are unchanged, then use `setDown(true)` and check that the ground is stronger. It should also move focus with Tab and check that the ring appears.

@@ -33,6 +33,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Repaints as the pointer enters and leaves, whatever the style; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, prominent ? 9 : 4, 10, prominent ? 9 : 4);
     row->setSpacing(6);
@@ -120,17 +122,28 @@
 
 void NewStyleDialog::paintEvent(QPaintEvent *)
 {
-    // The base class is not called, so the plain form paints no ground or frame and only its child
-    // labels show.
-    if (!m_prominent)
+    // The base class is not called, so hover, press and keyboard focus are painted here too. At
+    // rest the plain form paints no ground or frame and only its child labels show.
+    qreal strength = m_prominent ? (m_color ? 0.10 : 0.09) : 0.0;
+    if (isDown())
+        strength += 0.12;
+    else if (underMouse())
+        strength += 0.06;
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (strength <= 0 && !keyboardFocus)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor ground = m_color ? QColor(255, 255, 255) : palette().color(QPalette::Highlight);
-    ground.setAlphaF(m_color ? 0.10 : 0.09);
+    ground.setAlphaF(strength);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (keyboardFocus) {
+        p.setPen(QPen(m_color.value_or(palette().color(QPalette::Highlight)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 QString NewStyleDialog::snackTextFor(const AiStudioResult &result)
